During a search, SearchSession posts a separate UI-thread task for each result row. When rows come in a burst, for example when the search time runs out and the unread rows arrive together, the UI queue fills with tasks that carry one row each. Rows that arrive while an earlier row task is still waiting should travel with it, up to 16 rows per task, so that the window still gets to other work in between. The first row must not be delayed, onRow is still called once per row in page order, onFinish still comes after the rows, and cancelling still stops the remaining rows.

The row sink that Start gives to RunSiteSearch calls toUi once for every row. Each of those calls copies the row into a small lambda and passes it to the poster, so the number of posted tasks equals the number of rows. That is fine when rows trickle in and the UI thread keeps up, but it is wasteful when many rows arrive together.

Bursts are part of how a search works. Rows are delivered strictly in page order, so one slow detail page holds back the rows behind it, and they probably all come out once it is read. SearchOptions also says that when searchTime runs out, the rows not read yet come at once with an empty magnet. In both cases the worker posts far faster than a window can draw, and the UI thread then has to work through a queue of tasks that each carry one row.

I want the rows that arrive while a row task is still waiting to join that task. A RowBatch holds the rows of one posted task behind a mutex. The worker calls Add, which succeeds as long as the task has not started and there is room. The task calls Take, which closes the batch and moves the rows out. When Add returns false, the sink creates a new batch, puts the row into it and posts a task for it. No row waits for a timer: the first row of each batch is posted immediately, so an idle UI thread sees rows as early as it does today.

A timer that collects rows for some milliseconds would be the other obvious design, but it delays the first row and needs a flush before the finish notice. A listener function that takes a whole vector of rows would be more direct, but it changes Listener, which is declared in the header and which the window fills in. Keeping onRow as it is means the saving is in posted tasks and not in listener calls, and that is the part the session controls by itself.

The batch needs an upper bound. Without one, a large burst becomes a single long task, and input or painting has to wait until it is done. I set kMaxRowsPerTask to 16, which is a judgement and not a measured value. The bound has to apply on the worker's side. If the task took only 16 rows and posted itself again for the rest, the leftover rows would land behind a finish notice that is already queued. With a full batch refusing the row and the sink opening a new one, each batch has its own place in the queue.

That also settles the ordering. The worker posts every batch itself, and it posts the finish task after RunSiteSearch has returned, so that post comes after the last batch. A row that joins a waiting batch only moves forward in the queue relative to later posts, and it stays behind the rows that were added before it. The local variable batch is touched by the worker alone, because the sink runs on the searching thread. Only the RowBatch object is shared between the two threads, and its mutex covers both rows_ and taken_.

Cancellation needs more care than before. Today each row is a task of its own, and toUi drops a task whose generation is no longer current. With several rows in one task, a single check at the start is not enough: if onRow calls Cancel or Start on the third row, the rest of the batch would still reach the listener. Deliver therefore calls Current before every row and returns as soon as it is false. It works on Shared, which the posted task keeps alive, so it can still read closed if the session ends in the middle of a batch. The main window cancels and restarts searches, so superseded batches are an ordinary case.

Take a search that delivers 20 rows while the UI thread is busy. The present sink posts 20 row tasks. With batches, row 0 posts a task, rows 1 to 15 join it, row 16 finds the batch full and posts a second task, and rows 17 to 19 join that one. The UI thread runs 2 row tasks, with 16 and 4 rows, and then the finish task. If the UI thread instead runs each task before the next row arrives, Add finds taken_ set every time and 20 rows still make 20 tasks, exactly as now.

A poster that runs its task immediately is also safe. The sink adds the row before it calls toUi, and Add has released the mutex by then, so Take cannot deadlock. If a stop has been requested, toUi posts nothing and the new batch is simply released with the worker. Rows that join a batch whose task is later dropped are lost with it, which is right, because that search is no longer current.

A test can use a poster that only queues tasks, hold the queue until a 20-hit search has posted its finish, and then run it. It should see 2 row tasks, onRow called 20 times with indexes 0 to 19 in order, and onFinish last. A second test should call Cancel from onRow at the third row of a full batch and expect no fourth call. A third should run each task as soon as it is posted and check that no row is lost or repeated.

@@ -1,8 +1,42 @@
 #include "app/search_session.h"
 
+#include <cstddef>
+#include <mutex>
 #include <utility>
 
 namespace quillmar {
+
+namespace {
+
+// Most rows one posted task hands over, so the UI thread gets to its other work in between.
+constexpr std::size_t kMaxRowsPerTask = 16;
+
+// The rows of one posted task. The searching thread adds to it while the task waits for
+// its turn; the task takes them all at once on the UI thread.
+class RowBatch {
+ public:
+  // False when the task has begun or the batch is full: the row needs a new batch.
+  bool Add(const SearchRow& row) {
+    std::lock_guard lock(mutex_);
+    if (taken_ || rows_.size() >= kMaxRowsPerTask) return false;
+    rows_.push_back(row);
+    return true;
+  }
+
+  // The rows in the order added; later ones are refused.
+  std::vector<SearchRow> Take() {
+    std::lock_guard lock(mutex_);
+    taken_ = true;
+    return std::move(rows_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<SearchRow> rows_;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 // What posted work and the session share. Posted tasks hold it, so a task that runs after
 // the session is gone finds `closed` set instead of a dangling session.
@@ -13,6 +47,14 @@
   uint64_t* busyGeneration = nullptr;
 
   bool Current(uint64_t gen) const { return !closed && generation.load() == gen; }
+
+  // UI thread only. Asks before every row: the listener may cancel or start anew in between.
+  void Deliver(const std::vector<SearchRow>& rows, uint64_t gen) const {
+    for (const SearchRow& row : rows) {
+      if (!Current(gen)) return;
+      if (listener.onRow) listener.onRow(row);
+    }
+  }
 };
 
 SearchSession::SearchSession(std::string site, Poster post, Listener listener, SearchOptions options)
@@ -61,6 +103,8 @@
   SearchOptions options = options_;
   std::string site = site_;
   auto work = [=, keyword = std::move(keyword)](std::stop_token stop) mutable {
+    // The batch posted last; rows join it until its task begins or it is full.
+    std::shared_ptr<RowBatch> batch;
     // Everything reaching the UI goes through here: dropped unless still current there.
     auto toUi = [&](auto apply) {
       if (stop.stop_requested()) return;
@@ -79,11 +123,13 @@
     SearchOutcome outcome = RunSiteSearch(
         site, keyword, page,
         [&](const SearchRow& row) {
-          toUi([row](Listener& l) {
-            if (l.onRow) l.onRow(row);
-          });
+          if (batch && batch->Add(row)) return;
+          batch = std::make_shared<RowBatch>();
+          batch->Add(row);
+          toUi([shared, gen, batch](Listener&) { shared->Deliver(batch->Take(), gen); });
         },
         stop, options);
+    // Posted after the last batch, so the finish comes behind every row.
     toUi([shared, gen, outcome = std::move(outcome)](Listener& l) {
       if (shared->busyGeneration && *shared->busyGeneration == gen) *shared->busyGeneration = 0;
       if (l.onFinish) l.onFinish(outcome);
